Saving the export options should leave the rest of the options file alone. Today a save writes only the options this version knows, so any other entry in the property list, such as a setting of a newer version sharing the same home folder or a key the user added, disappears the first time someone confirms the option dialog. Entries we do not know should survive a save with their values, provided the result is still a file that the next start can read. Otherwise, our own options must still be saved as they are today.

SaveOptionConfigToFile begins with plist_new_dict, sets one entry per option, turns the dictionary into XML and hands the text to g_file_set_contents. That call replaces the whole file. The function never looks at what the file held before, so the new content is exactly the set of keys this version knows. Everything else in the old dictionary is gone.

The reading side behaves differently, and that is why the loss goes unnoticed. FillOptionConfigFromFile asks for its own keys by name and simply passes over the others. A file with extra entries therefore loads without trouble, and the harm happens only at the next save. Since the option dialog calls the save function, changing one unrelated switch is enough.

Take a file whose dictionary holds verify-copies as false and an integer 256 under thumbnail-size, a key this program does not have. The user turns on copy verification and confirms. Under the present lines the new file has verify-copies as true and no thumbnail-size. With the change, verify-copies is true and thumbnail-size is still 256.

The direct remedy is to start from the file's own dictionary and put the record's options into it. plist_dict_set_item replaces the value when the key already exists and adds the key when it does not, so no separate removal is needed. The same sequence of calls serves both a dictionary read from the file and an empty one. I move that sequence into PutOptions, which takes the record and the target dictionary.

I could instead keep the unknown entries in memory from the moment the options are loaded. That needs a new member beside data_, which means a header change, and it would write back a snapshot from program start. If another version saved its own setting in the meantime, the snapshot would undo it. Reading the file at the moment of saving avoids both problems. For the options in the record, the record still wins, as it does now.

Both directions now need the same steps: read the bytes, parse them through korv::SafePlist::Parse and accept only a dictionary. Today those steps sit inside FillOptionConfigFromFile. I move them into ParseOptions and LoadOptions, so that saving gets the same protection against damaged input as loading. Both return a PlistHolder, which is empty when there is nothing usable, and the fill function then only has to test whether root is set. A missing file, a damaged one and a list whose root is not a dictionary all leave the record alone, as they do today.

Keeping foreign entries brings a risk that the present code does not have: the program now writes data it did not make. The reader refuses files above kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. A property list can also be binary, and we always write XML, which takes more room. A file that is small enough to read could therefore become one that is too large to read back.

For example, suppose a binary options file carries 900,000 bytes of data under a foreign key. It is below the limit, so it loads. In XML that data is base64, which needs 1,200,000 characters before any line breaks, and this is above 1,048,576. If I wrote that text, the next start would ignore the entire file and the user would lose every chosen folder. Under the present lines the foreign data is dropped and the options survive, so a careless merge would be worse than the fault it cures.

MergedXml therefore accepts its own result only if the next start would accept it too. It checks the text against kMaxFileBytes and passes it through ParseOptions once more. The second check covers cases that size does not, for instance a node type that takes an extra level of nesting in XML and so passes the depth limit. The cost is one additional parse of a text of at most 1 MiB, and only when someone saves options, which I consider negligible.

There is also the case where libplist gives no XML at all. A binary list can contain a null, and XML property lists have no form for it, so plist_to_xml probably leaves the pointer at nullptr for such a tree. The present code does not check the pointer: it would pass nullptr with length 0 to g_file_set_contents, which writes an empty file. With only booleans and strings in the dictionary that is hard to reach, but with foreign nodes it becomes realistic. ToXml therefore reports failure when the pointer is still null, and otherwise copies the text into a std::string and frees the buffer.

Whenever MergedXml fails, the save function builds a fresh dictionary from the record alone, which is what it does today. So in the worst case the user ends up with the result they get now. I considered removing just the offending entry and keeping its neighbours, but finding it would mean converting entries one by one, and the size limit can be exceeded by several entries together. That is a lot of code for a rare file. If even the fresh dictionary yields no XML, the function returns and leaves the old file in place instead of emptying it.

A few things stay as they are on purpose. The key names and value types are the same, so existing files remain valid in both directions. The function still returns nothing and still ignores a failed write, because its signature belongs to the header and reporting errors is a separate matter. On a first save, when no file exists, the entries are set in the same order as before. When a file does exist, its entries probably keep their places, but nothing should depend on their order, since reading goes by key.

One consequence is that a key from a version that has since been abandoned also stays in the file. I accept that, because the program cannot tell a retired setting from one that a newer version still uses, and an unread entry within the size limit does no harm. The comment on the size limit should mention that saving respects the same bound, since that constant now governs both directions.

The tests should write a file with a foreign integer and a nested foreign dictionary, change one switch, save, and then check that both foreign values and the new switch are in the file. Another should save over a damaged file and over a list whose root is an array, and expect the record's options to load again. A third should use a binary file with the 900,000-byte data entry and check that after a save the options are read back, with the foreign entry gone. Saving twice in a row should also give the same content, which shows that entries are replaced and not added again.

@@ -38,7 +38,8 @@
 
 // The options file holds eleven folders and a few switches: a few
 // kilobytes. A larger file is not read, so that a damaged or planted one
-// costs neither minutes nor gigabytes at every start.
+// costs neither minutes nor gigabytes at every start. Saving keeps the
+// entries it does not know only within the same bound.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
 
 // A folder is taken from the file only when it is an absolute path in
@@ -72,11 +73,69 @@
   return ok;
 }
 
+// The dictionary in the bytes of an options file; an empty holder when they
+// are no property list or one of another shape.
+PlistHolder ParseOptions(const std::string& contents) {
+  // A file anyone can edit: nesting or a NUL that would stop libplist
+  // gives no dictionary, as any other damage does.
+  PlistHolder holder(korv::SafePlist::Parse(contents.data(), contents.size()));
+  if (!holder.get() || plist_get_node_type(holder.get()) != PLIST_DICT) return PlistHolder();
+  return holder;
+}
+
+// The dictionary the options file holds now; an empty holder when there is
+// none to read.
+PlistHolder LoadOptions() {
+  std::string contents;
+  if (!ReadOptionsFile(KTAppPath::GetOptionsFilePath().utf8_string(), &contents))
+    return PlistHolder();
+  return ParseOptions(contents);
+}
+
 // An unknown name keeps the record's choice.
 void ReadDateFolders(plist_t dict, DateFolders& folders) {
   std::string name;
   if (korv::SafePlist::StringValue(plist_dict_get_item(dict, kByDateKey), &name))
     DateFolderNames::FromName(name, &folders);
+}
+
+// Puts every option of the record under its key; other entries of dict stay.
+void PutOptions(const OptionConfig& options, plist_t dict) {
+  plist_dict_set_item(dict, kSelectFolderKey, plist_new_bool(options.show_select_folder));
+  plist_dict_set_item(dict, kShowFinishedKey, plist_new_bool(options.show_finished));
+  plist_dict_set_item(dict, kConvertHeicKey, plist_new_bool(options.convert_heic));
+  for (const CatalogInfo& category : CatalogTable::Categories()) {
+    const wxString& folder = *options.Folder(category.type);
+    plist_dict_set_item(dict, category.option_key, plist_new_string(folder.ToUTF8().data()));
+  }
+  plist_dict_set_item(dict, kSkipExistingKey, plist_new_bool(options.skip_existing));
+  plist_dict_set_item(dict, kVerifyCopiesKey, plist_new_bool(options.verify_copies));
+  plist_dict_set_item(dict, kByDateKey, plist_new_string(DateFolderNames::Name(options.by_date)));
+  plist_dict_set_item(dict, kMusicLayoutKey,
+                      plist_new_string(options.music_layout.ToUTF8().data()));
+  plist_dict_set_item(dict, kWriteTagsKey, plist_new_bool(options.write_tags));
+}
+
+// The XML text of dict; false when libplist makes none of it.
+bool ToXml(plist_t dict, std::string* text) {
+  char* xml = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(dict, &xml, &length);
+  if (!xml) return false;
+  text->assign(xml, length);
+  plist_to_xml_free(xml);
+  return true;
+}
+
+// The options file's own dictionary with the record's options put into it,
+// as XML. false when there is no dictionary to keep, or when the next start
+// would refuse the result: a binary list grows when it becomes XML.
+bool MergedXml(const OptionConfig& options, std::string* text) {
+  const PlistHolder holder(LoadOptions());
+  if (!holder.get()) return false;
+  PutOptions(options, holder.get());
+  return ToXml(holder.get(), text) && text->size() <= kMaxFileBytes &&
+         ParseOptions(*text).get() != nullptr;
 }
 
 }  // namespace
@@ -105,14 +164,9 @@
 }
 
 void OptionData::FillOptionConfigFromFile() {
-  std::string contents;
-  if (!ReadOptionsFile(KTAppPath::GetOptionsFilePath().utf8_string(), &contents)) return;
-  // A file anyone can edit: nesting or a NUL that would stop libplist
-  // leaves the defaults, as any other damage does.
-  const PlistHolder holder(korv::SafePlist::Parse(contents.data(), contents.size()));
+  const PlistHolder holder(LoadOptions());
   plist_t root = holder.get();
-  if (!root) return;
-  if (plist_get_node_type(root) == PLIST_DICT) {
+  if (root) {
     ReadSwitch(root, kSelectFolderKey, data_.show_select_folder);
     ReadSwitch(root, kShowFinishedKey, data_.show_finished);
     ReadSwitch(root, kConvertHeicKey, data_.convert_heic);
@@ -128,26 +182,15 @@
 }
 
 void OptionData::SaveOptionConfigToFile() {
-  const PlistHolder holder(plist_new_dict());
-  plist_t root = holder.get();
-  plist_dict_set_item(root, kSelectFolderKey, plist_new_bool(data_.show_select_folder));
-  plist_dict_set_item(root, kShowFinishedKey, plist_new_bool(data_.show_finished));
-  plist_dict_set_item(root, kConvertHeicKey, plist_new_bool(data_.convert_heic));
-  for (const CatalogInfo& category : CatalogTable::Categories()) {
-    const wxString& folder = *data_.Folder(category.type);
-    plist_dict_set_item(root, category.option_key, plist_new_string(folder.ToUTF8().data()));
+  std::string xml;
+  if (!MergedXml(data_, &xml)) {
+    // Nothing that can be kept: the record alone.
+    const PlistHolder holder(plist_new_dict());
+    PutOptions(data_, holder.get());
+    if (!ToXml(holder.get(), &xml)) return;
   }
-  plist_dict_set_item(root, kSkipExistingKey, plist_new_bool(data_.skip_existing));
-  plist_dict_set_item(root, kVerifyCopiesKey, plist_new_bool(data_.verify_copies));
-  plist_dict_set_item(root, kByDateKey, plist_new_string(DateFolderNames::Name(data_.by_date)));
-  plist_dict_set_item(root, kMusicLayoutKey, plist_new_string(data_.music_layout.ToUTF8().data()));
-  plist_dict_set_item(root, kWriteTagsKey, plist_new_bool(data_.write_tags));
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(root, &xml, &length);
   const std::string path = KTAppPath::GetOptionsFilePath().utf8_string();
-  g_file_set_contents(path.c_str(), xml, length, nullptr);
-  plist_to_xml_free(xml);
+  g_file_set_contents(path.c_str(), xml.data(), static_cast<gssize>(xml.size()), nullptr);
 }
 
 wxString OptionData::FolderFor(CatalogType type) {
